The water-sort panel tests only ever play a rewarded advertisement through to its payout. Cover advertisements that end without the reward too: they must give no undos and no extra tube, and the player must be able to ask again and still be paid.

Both places hold the callback that the panel hands to the advertising link in `m_Links->pendingReward`, and both call it with `true`. The callback takes a bool, and its `false` side, where the player leaves the advertisement before earning anything, is not exercised in either place. A panel that ignored the argument and always paid would pass these checks unchanged, although it would be giving away undos and the extra tube.

I extend the two existing scenarios instead of writing new ones. The undo scenario has already spent its undos and left a pour to revert by the time it asks for an advertisement, so a separate test would have to repeat all of that setup. Playing the unpaid ending first and the paid one afterwards also covers the retry: the panel has to offer the advertisement again, and the existing payout checks then run against the second request.

In the undo scenario the counter is 0 when the advertisement opens. Today the callback receives `true` straight away and the counter goes to 5, so a panel that pays on any ending looks correct. With the unpaid ending first, `pendingReward(false)` must leave `UndoCount()` at 0, the advertisement image showing and tube 1 at 0, 0, 1, 1; the always-paying panel would show 5 and fail. For the tube, `false` must leave five handles on the board, the button interactable and its advertisement image showing.

The recorded callback stays in `pendingReward` after it is called, so a second press that asked for nothing would still find the old one there. I therefore set it to `nullptr` before pressing again, which means the assertion that follows can only pass on a new request. I do not check for a message after an unpaid ending, because whether the panel shows one still has to be checked. The comment on the sixth pour speaks of both advertisement presses; the undo scenario will have three, so its wording has to change as well.

@@ -72,7 +72,7 @@
     }
     EXPECT_FALSE(Shown(panel->Count.Get()));
     EXPECT_TRUE(Shown(panel->UndoAds_Image.Get()));
-    // This sixth pour stays in the undo list through both advertisement presses, which gives the
+    // This sixth pour stays in the undo list through every advertisement press, which gives the
     // last press of the test something to revert.
     Pour(0, 1);
     m_Links->rewardReady = false;
@@ -82,6 +82,15 @@
     panel->Undo->Press();
     ASSERT_TRUE(m_Links->pendingReward);
     EXPECT_EQ(Ids(Tube(1).Contents()), (std::vector<int>{0, 0, 1, 1})) << "the advertisement undoes nothing by itself";
+    // Called with false, the callback plays an advertisement that ended without its reward.
+    m_Links->pendingReward(false);
+    EXPECT_EQ(panel->UndoCount(), 0);
+    EXPECT_TRUE(Shown(panel->UndoAds_Image.Get()));
+    EXPECT_EQ(Ids(Tube(1).Contents()), (std::vector<int>{0, 0, 1, 1}));
+    // The old callback is dropped first, so that only a new request can fill the slot.
+    m_Links->pendingReward = nullptr;
+    panel->Undo->Press();
+    ASSERT_TRUE(m_Links->pendingReward) << "the advertisement can be asked for again";
     // The test plays the advertisement's end by calling the held callback with true. The payout
     // only refills the counter from 0 to 5; the pour is reverted by the next press, which costs
     // one and leaves 4.
@@ -125,6 +134,14 @@
     ASSERT_NE(Open(), nullptr);
     panel->Tube->Press();
     EXPECT_TRUE(Logged("Event:WaterSort_Gamepage_Click_Tube"));
+    ASSERT_TRUE(m_Links->pendingReward);
+    // An advertisement that ends without its reward adds no tube and leaves the offer open.
+    m_Links->pendingReward(false);
+    EXPECT_EQ(board->Handles().size(), 5u);
+    EXPECT_TRUE(panel->Tube->Interactable());
+    EXPECT_TRUE(Shown(panel->TubeAds.Get()));
+    m_Links->pendingReward = nullptr;
+    panel->Tube->Press();
     ASSERT_TRUE(m_Links->pendingReward);
     m_Links->pendingReward(true);
     EXPECT_TRUE(Logged("Event:WaterSort_Gamepage_Click_Tube_Reward"));
